The insert-action tests check that a second view lists the right names, label and menu hints, but they would still pass if every view built its own copies of the action declarations. That would make opening a view cost more with each registered object type. The tests should pin that views share one declaration per type while each view's commands still reach only its own callback.

The cost worth protecting here is that of opening a page view. Each registered object type brings an insert command, and its declaration carries several strings, a list of menu hints and a callable. The program's design is that all views share these declarations, one per registered type, and that a view adds only its own bound actions. If that sharing were lost, every new view would allocate the full set again, and nothing would look wrong to the user.

The present checks cannot notice such a loss. They ask manager2 for its action names, for the label "Counting" and for the hints {"insert"}, and all of these are compared by value. Suppose each manager built its own declaration of insert_table: manager2 would still answer "Counting" and {"insert"}, so the checks would pass. With two views and two types there would then be four declarations instead of two.

Identity is what tells the two designs apart, so I compare addresses. In the existing test I take the insert_table action from both managers and expect the same declaration() address, but different bound actions, each with its own manager as object(). With separate copies at addresses A and B, the first comparison fails at once. The other expectations matter just as much, because sharing must stop at the declaration: if the bound action were shared too, a command could run in the wrong view. I prefer this to timing the construction of views, since a timing limit depends on the machine and would say little about the cause of a slowdown.

A separate test covers views that come and go. One view stays open while three others are opened and closed in turn, with image+equation and table registered throughout. Each time, the declarations of the new manager must be the same pointers as those of the first, and there must be exactly two of them. Activating insert_table in the new view must give that view's callback the key "table" once, so `inserted` is {"table"}. The first view's counter stays at 0 through all three rounds and becomes 1 only when its own action is activated at the end, which also shows that closing the other views leaves its action group working.

I compare both tables at the same moment and do not store the addresses from before the loop. What the program promises is that managers share the declarations, not that a given address survives every later refresh, and the test should not demand more than that. Order needs some care as well: within each round, `inserted` and the box are declared before the manager, so the manager goes first and its callback never holds a reference to a destroyed vector. The types likewise stand before their Registered guards, so they outlive their registration. No program code has to change, because these checks only hold it to the sharing it is already meant to provide.

@@ -128,6 +128,14 @@
         EXPECT_EQ(names, (std::vector<std::string>{"insert_image_equation", "insert_table"}));
         EXPECT_EQ(get_action(manager2, "insert_table").label(), "Counting");
         EXPECT_EQ(get_action(manager2, "insert_table").menuhints(), (std::vector<std::string>{"insert"}));
+        // Compared by address: equal copies in each view would pass the checks above, but cost
+        // a set of declarations per view. Only the bound actions belong to one view.
+        auto& action1 = get_action(manager1, "insert_table");
+        auto& action2 = get_action(manager2, "insert_table");
+        EXPECT_EQ(&action1.declaration(), &action2.declaration());
+        EXPECT_NE(&action1, &action2);
+        EXPECT_EQ(&action1.object(), &manager1);
+        EXPECT_EQ(&action2.object(), &manager2);
     }
     // Disabling the plugin of "table" removes it from every view.
     EXPECT_FALSE(group1->has_action("insert_table"));
@@ -141,6 +149,31 @@
     EXPECT_TRUE(group1->has_action("insert_table"));
     group1->activate_action("insert_table");
     EXPECT_EQ(inserted.back(), "1:table");
+}
+
+TEST_F(InsertObjectActionsTest, FurtherViewsShareTheDeclarations) {
+    CountingType equation("image+equation"), table("table");
+    Registered r1(equation), r2(table);
+    int first_inserted = 0;
+    Gtk::Box first_view;
+    InsertedObjectPageviewManager first(first_view, [&](const std::string&) { ++first_inserted; });
+    // Views opened and closed one after the other while the first stays open.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> inserted;
+        Gtk::Box view;
+        InsertedObjectPageviewManager manager(view, [&](const std::string& key) { inserted.push_back(key); });
+        // The vectors hold pointers, so this asks for the same declarations, not for equal ones.
+        EXPECT_EQ(manager.action_table().declarations(), first.action_table().declarations()) << i;
+        EXPECT_EQ(manager.action_table().declarations().size(), 2u) << i;
+        auto group = view.get_action_group("pageview");
+        ASSERT_TRUE(group);
+        group->activate_action("insert_table");
+        EXPECT_EQ(inserted, (std::vector<std::string>{"table"})) << i;
+    }
+    // None of the other views' commands reached the first view, which still works.
+    EXPECT_EQ(first_inserted, 0);
+    first_view.get_action_group("pageview")->activate_action("insert_table");
+    EXPECT_EQ(first_inserted, 1);
 }
 
 TEST_F(InsertObjectActionsTest, NewObjectIsInsertedUnlessCancelled) {
